The benchmarks tell us what it costs to paint the plate at two drawing scales, beside a QGraphicsScene with the same items, but not what it costs to repaint a small part of it. A window does that whenever a few wells change, and the painter is meant to skip wells outside its clip. Please measure such a partial repaint for both, at the same scales, keeping the existing benchmarks and their names.

The two benchmarks registered here, PaintingThePlate and PaintingAScene, differ in what they paint and take one argument, the drawing scale, as 60 or 150. No registration varies how much of the picture is painted, and both probably cover the whole image. That leaves out a case the program is built for. PaintControl promises to paint only as far as the canvas's clip touches the control and to visit no well outside of it, and the host is told to repaint areas, not always the whole control. If that skipping became slow, neither figure would necessarily show it.

I add a counterpart to each: RepaintingThePlate and RepaintingAScene. Both take their area from one helper, MiddlePart, which returns a rectangle a tenth as wide and a tenth as high as the image, placed in its middle. For an image of 510 by 340 pixels, that is 51 by 34 pixels with its top-left corner at (229, 153), so about a hundredth of the pixels. The middle is a better choice than a corner, because a corner could consist mostly of the plate's margin and legends. Since the area follows the image size, it should cover roughly the same wells at scale 60 as at 150.

A second benchmark argument for the size of the area would also work, but it would turn PaintingThePlate/60 into a name with two arguments, and results saved under the old name could no longer be matched. Separate functions leave the existing registrations and their timed work alone, at the price of a few similar setup lines.

The comparison has to be fair. QtCanvas treats its clip as the area worth painting, which does not promise that nothing lands outside: a well or a background that only touches the area may be painted in full. QGraphicsScene::render, on the other hand, clips the painter to its target rectangle. So I also set the painter's clip in RepaintingThePlate, before the canvas is made and while the painter's unit is still the device-independent pixel. This is also close to what a paint event gives a widget. For the scene, I pass the same rectangle as target and source, so the items keep their scale and place. The scene keeps the antialiasing hint, because its ellipses would otherwise be drawn more cheaply than in the full rendering.

I report no wells or items counter in the new pair. TotalWells and the full item count describe the whole plate, and beside a partial repaint they would suggest work that is not done. There is no behaviour here for a unit test to pin down. What remains to be checked is that the program lists the new pair at 60 and 150, and that PaintingThePlate and PaintingAScene still appear under their present names.

@@ -67,6 +67,30 @@
 }
 BENCHMARK(PaintingThePlate)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The middle of the image, a tenth as wide and as high: a small area such as a window repaints when
+// a few wells have changed.
+QRect MiddlePart(const QImage& image) {
+    QRect part(QPoint(0, 0), image.size() / 10);
+    part.moveCenter(image.rect().center());
+    return part;
+}
+
+// The painter is clipped as well as the canvas, as in a window's paint event, because shapes that
+// only touch the part may reach beyond it.
+void RepaintingThePlate(benchmark::State& state) {
+    Drawing drawing(state);
+    ShapeImages images;
+    const SystemPalette colors = SystemColors(QApplication::palette());
+    const QRect part = MiddlePart(drawing.image);
+    for (auto _ : state) {
+        QPainter painter(&drawing.image);
+        painter.setClipRect(part);
+        QtCanvas canvas(painter, images, QApplication::font(), part);
+        PaintControl(drawing.plate.Elements(), colors, canvas);
+    }
+}
+BENCHMARK(RepaintingThePlate)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 // Invisible shapes add no item. Circles become ellipses in the centred square of their box, and
 // other kinds become rectangles of the box.
 void AddShape(QGraphicsScene& scene, const Shape& shape, const SystemPalette& colors) {
@@ -123,6 +147,20 @@
 }
 BENCHMARK(PaintingAScene)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// Renders the same part as RepaintingThePlate, in its place; render clips the painter to it.
+void RepaintingAScene(benchmark::State& state) {
+    Drawing drawing(state);
+    QGraphicsScene scene(drawing.image.rect());
+    FillScene(scene, drawing.plate.Elements());
+    const QRect part = MiddlePart(drawing.image);
+    for (auto _ : state) {
+        QPainter painter(&drawing.image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, part, part);
+    }
+}
+BENCHMARK(RepaintingAScene)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace zorvane
